The list under /article-category-details answers one flat row per link, so a client that wants the categories of each article, or the articles of each category, has to regroup every page itself. Let the list take an optional group_by query value, either article or category. The answer then holds one entry per article or category, with the shared id and a "links" array of the remaining link fields, in the order the page gives them. Without group_by the list stays as it is, and an unknown value is refused with 400. Paging keeps counting links.

The list route builds an ArticleCategoryDetailsQueryRequest from the paging, calls service.All and passes the result to Ok with the paging as meta. All returns mapper.List over the repository's rows, so the answer is a flat array with one object per link. Each object carries id, article_id, category_id, is_active, created_at and updated_at.

A link row means little alone. It ties one article to one category, and the useful questions are which categories an article has and which articles a category has. The flat list answers neither directly, so each client has to write the same regrouping loop over article_id or category_id. The handler knows both keys and can do this once for everybody.

I want this as an option on the existing route and not as a new route. The path "/:id" is already taken by the single-link answer, so a new fixed path beside it would depend on registration order. A query value avoids that. It also leaves the default answer untouched, because an absent or empty group_by yields an empty string from c.Query and the handler then skips the grouping.

The grouping belongs between reading the page and answering. All is a member declared elsewhere and takes only the query request, so teaching it about groups would mean changing a declaration outside this code. Its return value already holds everything needed, because both ids are in each answer object. A free function in the anonymous namespace can therefore take the JSON list and rearrange it, and the service methods keep their signatures and results.

Reading the ids back from JSON has one risk: the mapper's key names and the names the grouping looks up could drift apart. I give the two keys one spelling each, kArticleId and kCategoryId, and use them both in the mapper and in the small table of groupings. The texts that are sent remain "article_id" and "category_id". Both members are int32_t in the entity, so to_number<int64_t> reads either of them without loss.

Take a page with three links: link 1 joins article 7 to category 3, link 2 joins article 9 to category 3, and link 3 joins article 7 to category 5. Today the data is three objects in that order. With group_by=article it becomes two entries. The first has article_id 7 and links 1 and 3, which show category_id 3 and 5. The second has article_id 9 and link 2. With group_by=category the entries are category_id 3 with links 1 and 2, then category_id 5 with link 3.

Order matters to a client that displays the page, so groups appear in the order in which their id first occurs, and links keep their page order within a group. A std::map from the id to the group's index in the output array gives this without sorting the output by id. In the example, an article 2 that first appears after article 9 would still come third.

Within a group the shared id stands once, on the group, and I leave it out of the links. Calling erase on a Boost.JSON object may move the last member into the gap, which would put updated_at where article_id was. I therefore copy the other members one by one into a new object, so the remaining keys keep the order that the mapper declares. No field is lost, because the one left out is on the enclosing group.

The paging needs an explicit decision. The page is cut by links before the grouping runs, so an article whose links fall on two pages appears on both, each time with that page's links. Paging by groups would need different queries in the repository, which is a larger change with other meanings for the totals. I keep the paging as it is and say so in a comment beside the grouping, because a reader could otherwise take each group for complete.

For a page without rows, mapper.List gives null and not an empty array. The grouped answer should agree with that, so the function returns its input unchanged when it is no array. A client that already handles null for the flat list then needs no second case for the grouped one.

An unknown value such as group_by=tag should not fall back silently to the flat list, since the client would then look for "links" in objects that do not have it. The handler answers 400 through response::ErrorBadRequest, with a message that is built from the table and so always names the accepted values. The check comes first, before the paging is read and before the service is called, so a bad value costs no query. Names are compared exactly, which means that "Article" is refused as well.

Tests should pin down both groupings on a page where one article and one category repeat, including the order of groups and links and the absence of the shared key inside the links. They should also check that the answer without group_by, and with an empty one, equals the flat list, that an empty page gives null in grouped form, and that an unknown value gives 400 with the two accepted names in the message. One more case worth having compares the meta of a grouped and a flat request for the same page, since both come from the same req.pagination.

@@ -1,8 +1,14 @@
 /*
  * Serves the link routes from request to answer. A handler reads the path id and the body, the
  * service turns the request into a row and calls the repository, and the mapper shapes what is
- * read back. Writes answer with a message alone.
+ * read back. Writes answer with a message alone. The list is flat, one entry per link, unless the
+ * query's group_by asks for its links gathered by article or by category.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <boost/json.hpp>
 
 #include "app/database/time.hpp"
@@ -17,11 +23,16 @@
 
 using db::ArticleCategoryDetails;
 namespace {
+// The keys of a link's two ends. The grouped list reads them back from the mapped links, so the
+// mapper and the groupings share one spelling.
+constexpr const char* kArticleId = "article_id";
+constexpr const char* kCategoryId = "category_id";
+
 // The link's client_id is not among the keys, so answers do not show the tenant.
 const response::Mapper<ArticleCategoryDetails> mapper{
     response::key("id", &ArticleCategoryDetails::id),
-    response::key("article_id", &ArticleCategoryDetails::article_id),
-    response::key("category_id", &ArticleCategoryDetails::category_id),
+    response::key(kArticleId, &ArticleCategoryDetails::article_id),
+    response::key(kCategoryId, &ArticleCategoryDetails::category_id),
     response::key("is_active", &ArticleCategoryDetails::is_active),
     response::key("created_at", &ArticleCategoryDetails::created_at),
     response::key("updated_at", &ArticleCategoryDetails::updated_at)};
@@ -30,6 +41,59 @@
 std::optional<db::Time> TimeOf(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return db::ParseTime(*text);
+}
+
+// A way to group the list: `name` is the value of group_by that asks for it, `key` the answer key
+// whose value the links of one group share.
+struct Grouping {
+  const char* name;
+  const char* key;
+};
+constexpr Grouping kGroupings[] = {{"article", kArticleId}, {"category", kCategoryId}};
+
+// The key under which a group holds its links.
+constexpr const char* kLinks = "links";
+
+// The grouping of exactly that name, or nullptr.
+const Grouping* FindGrouping(const std::string& name) {
+  for (const auto& grouping : kGroupings) {
+    if (name == grouping.name) return &grouping;
+  }
+  return nullptr;
+}
+
+// The message for a group_by that names no grouping.
+std::string GroupingRefusal() {
+  std::string text = "group_by must be one of:";
+  const char* separator = " ";
+  for (const auto& grouping : kGroupings) {
+    text += separator;
+    text += grouping.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Gathers a flat list of mapped links into groups, each with the shared id and its links. Groups
+// stand in the order their id first appears, links in the order of the list. A list without rows
+// is null and stays so.
+boost::json::value GroupLinks(const boost::json::value& list, const Grouping& grouping) {
+  if (!list.is_array()) return list;
+  boost::json::array groups;
+  std::map<int64_t, std::size_t> places;  // the shared id to its group's index in groups
+  for (const auto& item : list.as_array()) {
+    const auto& link = item.as_object();
+    // Copied member by member: erasing the shared key could change the order of the others.
+    boost::json::object rest;
+    for (const auto& member : link) {
+      if (member.key() != grouping.key) rest.emplace(member.key(), member.value());
+    }
+    const auto id = link.at(grouping.key).to_number<int64_t>();
+    const auto [place, is_new] = places.try_emplace(id, groups.size());
+    if (is_new) groups.emplace_back(boost::json::object{{grouping.key, id}, {kLinks, boost::json::array{}}});
+    groups[place->second].as_object()[kLinks].as_array().emplace_back(std::move(rest));
+  }
+  return groups;
 }
 }  // namespace
 
@@ -53,6 +117,7 @@
   return e;
 }
 
+// One page of links, always flat; the list route groups it when the request asks for that.
 boost::json::value ArticleCategoryDetailsService::All(ArticleCategoryDetailsQueryRequest& req) {
   return mapper.List(repo_.GetAll(req));
 }
@@ -82,12 +147,19 @@
   using service::PathId;
   auto g = app.MakeGroup("/article-category-details");
   g.Get("/", [&service](web::Ctx& c) {
+    // Settled before the list is read, so an unknown grouping costs no query.
+    const std::string group_by = c.Query("group_by");
+    const Grouping* grouping = FindGrouping(group_by);
+    if (!group_by.empty() && !grouping) return response::ErrorBadRequest(c, GroupingRefusal());
     // A named variable is needed because All takes the request by reference, and its paging is
     // read again below.
     ArticleCategoryDetailsQueryRequest req{paginator::Paginate(c)};
     // Runs as its own statement so that the list is read before the paging is turned into JSON; as
     // arguments of one call, their order would not be fixed.
     auto data = service.All(req);
+    // Only the page that was read is grouped: the paging still counts links, and a group whose
+    // links fall on two pages appears on both.
+    if (grouping) data = GroupLinks(data, *grouping);
     Ok(c, "ArticleCategoryDetails list successfully retrieved", data, req.pagination.ToJson());
   });
   g.Get("/:id", [&service](web::Ctx& c) {
